The test helper that runs a whole body through the stream parser throws away every skipped item. A parser that lost the item for an ignored line, or produced an extra one when the input is cut inside a CRLF, would look correct there. Add an OpenAI-dialect test that checks the complete item sequence, skips included, for each two-piece split of a short body. Existing tests should keep their current results.

The header promises one meaning per line, and a line without answer text has a meaning too: `next()` returns an item of kind `skip` for it. The `run` helper drains the parser after every piece and again after `finish()`, but it pushes an item only when its kind is not `Kind::skip`. Whatever is compared through `run` therefore says nothing about how many skips came out or where they stood between the chunks.

This matters most for line endings. Take the pieces ": comment\r" and "\n". A correct parser gives one skip and then `done`. A parser that ended the line at the carriage return and then took the line feed for a blank line would give two skips and `done`. Under the present filter both sequences reduce to `done` alone, so the comparison cannot tell them apart. With the skips kept, the first is skip, done and the second is skip, skip, done, and the mistake shows.

I want to keep the filter as the default, because a comparison of answer text is easier to read without a skip for every blank separator. A second drain loop in the new test would work, but it would duplicate the order of `feed`, `next` and `finish` that `run` already holds. An extra parameter on the vector overload of `run` is smaller. I make it an enum with `drop` and `keep` instead of a bool, so that a call says what it asks for. Since it defaults to `Skips::drop`, calls with two arguments compile and behave as they do now. The overload that takes a single string can stay as it is, because the new test always passes two pieces.

The body for the test should be short but mixed: a comment ending in CRLF, a blank line ending in LF, a chunk, a data line that is not JSON, a blank line ending in CRLF, another chunk, and an event line with no line feed at the end. That is seven lines, so the expected result is seven items followed by `done`. The unterminated last line is deliberate: the header says such a line is handed out once the body has ended, and that `done` follows once every line was handed out. The skip for it must therefore come before `done` and must not be swallowed by it.

The split point should run from 0 to the size of the body inclusive, so that an empty first piece and an empty second piece are both tried. A cut at byte 10 separates the carriage return from the line feed of the first line, which is exactly the case above. The failure message should name the byte, since the expected items are the same for every cut. The check rests on line handling, which the header describes without reference to the dialect, so I think the OpenAI format alone is enough here.

@@ -25,8 +25,13 @@
 StreamItem done() { return {Kind::done, {}}; }
 StreamItem failed(std::string text) { return {Kind::failed, std::move(text)}; }
 
-// Feeds `pieces` one by one, then ends the body; the items that are not skips.
-std::vector<StreamItem> run(Dialect dialect, const std::vector<std::string>& pieces) {
+// Whether run() reports the skips among the items.
+enum class Skips { drop, keep };
+
+// Feeds `pieces` one by one, then ends the body; the items in order, without the skips unless
+// `skips` asks for them.
+std::vector<StreamItem> run(Dialect dialect, const std::vector<std::string>& pieces,
+                            Skips skips = Skips::drop) {
   StreamParser parser(dialect);
   std::vector<StreamItem> out;
   // next() hands out one item per call and returns nothing while no complete line is pending. That
@@ -34,7 +39,7 @@
   // line and supplies the end item.
   auto drain = [&] {
     while (auto item = parser.next()) {
-      if (item->kind != Kind::skip) out.push_back(*item);
+      if (skips == Skips::keep || item->kind != Kind::skip) out.push_back(*item);
     }
   };
   for (const auto& piece : pieces) {
@@ -107,6 +112,26 @@
     std::vector<std::string> bytes;
     for (char b : c.body) bytes.emplace_back(1, b);
     EXPECT_EQ(run(c.dialect, bytes), c.expected) << "one byte at a time";
+  }
+}
+
+// Every line gives one item in its place, the ignored ones a skip, wherever the body is cut. The
+// last line has no line feed, so its skip comes out at the end of the body, just before done.
+TEST(StreamParser, EveryLineGivesOneItem) {
+  const StreamItem skip{};
+  const std::string body =
+      ": comment\r\n"
+      "\n"
+      "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n"
+      "data: not json\n"
+      "\r\n"
+      "data: {\"choices\":[{\"delta\":{\"content\":\"b\"}}]}\r\n"
+      "event: end";
+  const std::vector<StreamItem> expected = {skip, skip,       chunk("a"), skip,
+                                            skip, chunk("b"), skip,       done()};
+  for (std::size_t at = 0; at <= body.size(); ++at) {
+    EXPECT_EQ(run(Dialect::openai, {body.substr(0, at), body.substr(at)}, Skips::keep), expected)
+        << "split at byte " << at;
   }
 }
 
